The auto-start test spells out the same expectations twice: once for a start-up that restores the configuration named in the settings, and once for `--restore` on the command line. The two copies have drifted apart. The `--restore` run does not check that the main window is visible, and it gives no explanation when an extra window appears. Both runs should be held to the same expectations, stated in one place.

Two blocks of this test ask the same question: after `start()`, is the set from `start.tst` there and nothing else? Each block declares an `exitCode`, asserts that `app.start` returns true, expects `childFrames()` to be empty, and waits up to 5000 ms for the connection `north` to open. Only the arguments differ: an empty list in the first block, and `--restore` with the path of `start.tst` in the second. The first block also expects `isVisible()` on the main frame and attaches the text "no new window beside the restored set" to the `childFrames()` check. The second block has neither, although nothing about `--restore` explains the difference.

I put the shared sequence into a local lambda that takes the app and the arguments. A fixture member would work too, but the sequence depends on `start.tst` and `north`, which belong to this test, so it reads best right beside its use. A loop over the two argument lists fits badly, because the first block also checks `autoStartEnabled()`, and the settings name `gone.tst` by the time `--restore` runs. The `CQuorvel64App` object stays in each caller's block. The first block can therefore still query `configCommands()` afterwards, and each app is still destroyed at the end of its own block.

The catch is how gtest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it leaves only the lambda. If `start()` returned false, the first block would carry on to `app.mainFrame().configCommands()`, possibly without a usable frame. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. A comment on the lambda says so, because a later caller could easily miss it.

Sharing the sequence makes the `--restore` run slightly stricter. Suppose `start()` returns true with `--restore` and `north` opens, but the main window stays hidden: the present lines pass, while the shared ones fail on `isVisible()`. Suppose instead that one scan window opens beside the restored set: both versions fail, but only the shared one prints the explanatory text. The added check should hold for the program as it stands, since `start()` is documented to carry out the command line's request and then show the window.

For the settings-driven run the checks keep their order and values. In particular, visibility is still tested straight after `start()`, before `waitFor` pumps the event loop, so a window that appears only later still counts as a failure. The 5000 ms limit stays as it is. The remark that no `MessageBoxCloser` exists in the `--restore` block stays with that call, because it explains why a message box must not appear there. No further test is needed, as the two runs themselves pin down the shared expectations.

@@ -242,13 +242,20 @@
     // when it starts.
     ASSERT_TRUE(settings.saveFile(CSettingsFile::defaultPath()));
 
-    {
-        CQuorvel64App app;
+    // Starts app with the arguments and expects the set of start.tst: the main window is visible, no
+    // scan window is open and the connection to the first slave opens. A fatal failure leaves only the
+    // lambda, so each call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto startRestored = [](CQuorvel64App& app, const QStringList& arguments) {
         int exitCode = -1;
-        ASSERT_TRUE(app.start({}, exitCode));
+        ASSERT_TRUE(app.start(arguments, exitCode));
         EXPECT_TRUE(app.mainFrame().isVisible());
         EXPECT_TRUE(app.mainFrame().childFrames().isEmpty()) << "no new window beside the restored set";
         ASSERT_TRUE(waitFor([&] { return app.connections().isOpen(QStringLiteral("north")); }, 5000));
+    };
+
+    {
+        CQuorvel64App app;
+        ASSERT_NO_FATAL_FAILURE(startRestored(app, {}));
         EXPECT_TRUE(app.mainFrame().configCommands().autoStartEnabled());
     }
 
@@ -280,12 +287,9 @@
     // --restore names the configuration on the command line instead.
     {
         CQuorvel64App app;
-        int exitCode = -1;
         // No MessageBoxCloser is set up here: the test relies on the command-line file taking the
         // place of gone.tst, so no box can block start.
-        ASSERT_TRUE(app.start({QStringLiteral("--restore"), path("start.tst")}, exitCode));
-        EXPECT_TRUE(app.mainFrame().childFrames().isEmpty());
-        ASSERT_TRUE(waitFor([&] { return app.connections().isOpen(QStringLiteral("north")); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startRestored(app, {QStringLiteral("--restore"), path("start.tst")}));
     }
     // Restores the normal config location for later tests.
     qunsetenv("XDG_CONFIG_HOME");
